The HeroUpdate/level0 benchmark reports a mean frame time even when the hero hardly leaves the yard's start, for example because it is blocked there or because the game keeps leaving play. The number then describes a hero that stands still or is put back again and again, and it can look better than the goal without measuring the run. In that case the benchmark should end in an error instead of a time. The error should say how far the hero got and what put it back, so that the cause can be found from the output.

The benchmark times cGame::updateActor and cActor::updateAnimation for a hero that is meant to run through the yard from kYardStartX to kYardEndX. The put-back condition at the top of each frame treats reaching kYardEndX, animation 186, animation 24 and a game state other than GS_PLAY as the same event. It sets the state back to GS_PLAY, calls toYardStart and goes on. Nothing remembers that it happened, and nothing checks afterwards that the hero moved.

That is a weakness because the failure looks like success. A hero that is blocked near the start, or that is put back on every frame, still yields a total, and SetIterationTime and the percent_of_66ms counter turn it into an ordinary result. Frames of a standing hero are probably cheaper than frames over slopes, so a broken run could even look like an improvement against the 0.5 % goal.

The natural evidence is the hero's own x. I keep the farthest x reached over the whole benchmark, starting at kYardStartX, and require it to be at least one tile, cActor::kTile, past the start. kYardStartX is 60 * 48 + 24, which is 2904, so the hero has to reach 2952. The yard ends at 99 * 48, which is 4752, so this asks for a small part of the way. I choose a low bar on purpose: it separates a hero that runs from one that does not, and it does not turn the benchmark into a test of the level's layout.

Requiring the hero to reach kYardEndX would be stricter, but I do not know that the hero gets that far with the input the benchmark gives it, and a benchmark that is sound today must not start to fail. Checking each run by itself has a similar problem. A run begins wherever the previous one left the hero, so a run could start at a spot where the hero makes little progress although the benchmark as a whole covers plenty of ground. One check over all the runs, after the loop, avoids that.

Failing at the first put-back is not an option either. Put-backs are a normal part of the benchmark, because the hero is supposed to start over. What matters is whether it gets anywhere between them. If the state leaves GS_PLAY after every frame, each put-back returns the hero to 2904, and the farthest x stays within one frame's movement of the start. The distance check therefore covers that case without a limit of its own for the number of put-backs.

The position alone would not tell a maintainer where to look, so the put-backs are counted by cause. The condition moves into a small function that returns true in exactly the cases of the present expression and counts on the way. It looks at the game state first, then at the animation, so a frame in which both apply counts as out of play. For each of these two causes it also keeps the last value seen, the state number or the animation number. Reaching kYardEndX needs no counter, because a hero that gets there has passed the distance check and the error is never written.

Take a hero that is blocked at x 2910 and never put back. Today the benchmark prints a normal mean time for it. With the check, 2910 is less than 2952, and the result is the error "the hero did not run the yard: from x 2904 it got to x 2910 at most; never put back". Now take a single run of kFramesPerRun, 600 frames, in which every frame leaves play and the hero gets no farther than 2906. The first frame starts in play, so the error gives 599 put-backs out of play, together with the last state. A hero that reaches exactly 2952 passes, because the comparison is a strict less-than.

The measurement must not change for a healthy run. The put-back test stays ahead of the timed calls, as it is now, and the farthest x is updated after the duration has been added to total, so neither falls inside the timed part. On a healthy run the time and the counter come out through the same statements as before.

Google Benchmark allows SkipWithError after the main loop, and the function returns right after it, so the counter is not set on a failed benchmark. The library copies the message, so passing c_str() of a temporary string is safe. The comment at the top of the file should state the new rule, since it explains what the benchmark reports.

To pin this down, I would temporarily set the state to something other than GS_PLAY after each frame and expect the error with its put-back count. An unmodified run should still report a time.

@@ -7,7 +7,9 @@
 // frame ("HeroUpdate/level0", with the counter percent_of_66ms: its share of
 // the 66 ms frame) beside a memcpy of the 800 x 480 16-bit screen in the
 // same run ("HeroUpdate/screen_memcpy_ref", the reference). The goal: under
-// 0.5 % of the frame.
+// 0.5 % of the frame. When the hero never gets a tile past the yard's start,
+// the time would not be that of a running hero: the benchmark then ends in an
+// error that says how far the hero got and what put it back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 constexpr int32_t kYardStartX = 60 * 48 + 24;
 constexpr int32_t kYardEndX = 99 * 48;
 constexpr int32_t kGroundY = 383;
+// How far past the yard's start the hero must get for its time to count.
+constexpr int32_t kLeastAdvance = cActor::kTile;
 
 struct Game : benchgame::LevelInPlay {
   Game() : LevelInPlay("km-bench-hero-", 0) {}
@@ -51,6 +55,47 @@
   cActor::updateBoxes(hero);
 }
 
+// How the hero's frames went, over all the runs of the benchmark.
+struct YardTally {
+  int32_t farthestX = kYardStartX;
+  int32_t byAnim = 0;      // put back in animation 186 or 24
+  int32_t lastAnim = -1;   // the animation of the last of these
+  int32_t outOfPlay = 0;   // put back because the game had left GS_PLAY
+  int32_t lastState = -1;  // the state it was in at the last of these
+};
+
+// Whether the hero goes back to the yard's start before its next frame; the
+// causes other than the yard's end are counted.
+bool mustPutBack(const cActor* hero, YardTally* tally) {
+  if (cGame::gameState != GS_PLAY) {
+    tally->outOfPlay += 1;
+    tally->lastState = cGame::gameState;
+    return true;
+  }
+  if (hero->anim == 186 || hero->anim == 24) {
+    tally->byAnim += 1;
+    tally->lastAnim = hero->anim;
+    return true;
+  }
+  return hero->x >= kYardEndX;
+}
+
+// The error of a hero that did not get kLeastAdvance past the yard's start.
+std::string noRunError(const YardTally& tally) {
+  std::string text = "the hero did not run the yard: from x " + std::to_string(kYardStartX) +
+                     " it got to x " + std::to_string(tally.farthestX) + " at most";
+  if (tally.byAnim > 0) {
+    text += "; put-backs by animation: " + std::to_string(tally.byAnim) + " (last animation " +
+            std::to_string(tally.lastAnim) + ")";
+  }
+  if (tally.outOfPlay > 0) {
+    text += "; put-backs out of play: " + std::to_string(tally.outOfPlay) + " (last state " +
+            std::to_string(tally.lastState) + ")";
+  }
+  if (tally.byAnim == 0 && tally.outOfPlay == 0) text += "; never put back";
+  return text;
+}
+
 void heroFrames(benchmark::State& state) {
   Game& g = game();
   if (!g.ok) {
@@ -59,11 +104,11 @@
   }
   cActor* hero = cGame::player;
   toYardStart(hero);
+  YardTally tally;
   for (auto _ : state) {
     double total = 0;
     for (int32_t f = 0; f < kFramesPerRun; ++f) {
-      if (hero->x >= kYardEndX || hero->anim == 186 || hero->anim == 24 ||
-          cGame::gameState != GS_PLAY) {
+      if (mustPutBack(hero, &tally)) {
         cGame::gameState = GS_PLAY;
         toYardStart(hero);
       }
@@ -75,8 +120,13 @@
       cActor::updateAnimation(hero);
       total += std::chrono::duration<double>(Clock::now() - t0).count();
       cGame::stateFrames += 1;
+      if (hero->x > tally.farthestX) tally.farthestX = hero->x;
     }
     state.SetIterationTime(total / kFramesPerRun);
+  }
+  if (tally.farthestX < kYardStartX + kLeastAdvance) {
+    state.SkipWithError(noRunError(tally).c_str());
+    return;
   }
   state.counters["percent_of_66ms"] = benchmark::Counter(
       0.066 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
